The held-item tests only exercise pluginkit and defaults when a requested change really happens. Both fakes always carry out the change, so no test covers a tool that reports success while the state stays as it was. The engine reads the state back for exactly that case. Let the tests simulate it, and cover it for an app extension and for the reopen-windows setting: switching off and giving back must count as failed, as must the extension's re-assert at login. What is held must stay recorded, and a later try must succeed.

The fixture answers pluginkit and defaults with small in-memory handlers. An election through `-e` always writes "+" or "-" into `elections`, and a defaults `write` or `delete` always updates `preferences`. Both then print an empty string, which stands for success. A request and its effect are therefore the same thing in these fakes, and a test has no way to separate them.

That matters because the engine does not trust a tool's exit status alone. It reads the state back after a change, and `StartupChangeOutcome` has a status, `failed`, described as run while the state shows it did not take. With the present handlers, a clean exit from pluginkit or defaults is always followed by the new state. If the engine stopped reading the state back for these two sources, nothing in the handlers could expose it.

Take an extension whose marker is " ". Today, `-e ignore` turns the marker into "-", and the next listing shows "-". With the new switch set to false, the same call still prints nothing and exits 0, but the marker remains " " and the next listing shows that. For defaults, let `LoginwindowLaunchesRelaunchApps` be true. Writing false today stores false, and a read prints "0". With the switch off, the write is accepted, the stored value stays true, and a read still prints "1".

I add one boolean to the fixture, `changesTake`, true by default, and both handlers consult it. The default keeps the fakes' behaviour for every test that does not set it. One flag is enough for both tools, because each new test drives a single source and two flags would say the same thing twice. It belongs in the fixture and not in `FakeToolRunning`, since the fixture's handlers are what give a call its effect; the shared fake only dispatches calls and records them.

The alternative is to replace a handler with a canned answer inside a test. That is awkward here, because a canned pluginkit answer would also have to serve the listing, and the test would have to restore the real handler before retrying. A non-zero exit would be simpler, but it covers a different case: the tool itself then reports the failure, and the read-back is not what catches it. I want the tool to claim success.

The extension test covers three moments: the first switch-off, the re-assert at login and the give-back. For the switch-off I check the status, check that the marker is still " ", and check that the exact `pluginkit -e ignore -i` call was made. Without that last check, a refusal that never reached the tool would leave the same marker, and only the status would tell the two apart. I then let the change take and hold the extension again, which should end as `changed` with the marker at "-".

For the login pass I set the marker to "+" as macOS might, and expect one failed re-assert in the counts, with the item still held. A second pass, with the election taking effect, brings the marker back to "-". Running that pass is better than setting the marker by hand, because the give-back then starts from a state the engine has confirmed. The failed give-back must leave the marker at "-" and the entry in the ledger, and the next one must turn the marker to "+" and empty the ledger. `StartupRestorer` promises this for failed entries, which stay for the next try.

The reopen-windows test has one extra concern, the recorded original. After a failed switch-off, the second try must still know that `TALLogoutSavesState` was unset and `LoginwindowLaunchesRelaunchApps` was true. A wrong record there would restore the wrong setting later. When a give-back does not take, both keys stay false and the original must remain stored. When it does take, only `LoginwindowLaunchesRelaunchApps` is left, with the value true, and the unset key is gone again.

I deliberately leave one point unasserted: whether the recovery entry is still in the ledger immediately after a failed first switch-off. The engine has a separate ledger step for a change that did not take, and it probably drops the entry, but this still has to be checked in the engine. The tests do not depend on it, because the retry must produce the right record either way. I also leave the wording of the failure reasons alone and compare statuses, outcomes and counts.

The comments above both handlers need to mention the flag, since they describe an election, a write and a delete as always having an effect. Launcher children are not part of this, because launchd has a fake of its own and does not go through these handlers. No production code changes; the tests only pin down behaviour that the engine and the restorer already describe.

@@ -61,6 +61,9 @@
     // The values of the defaults keys the reopen-windows switch reads and writes. A missing key
     // stands for an unset one.
     std::map<std::string, bool> preferences;                            // defaults -currentHost
+    // When false, pluginkit and defaults accept a change and exit 0, but the state stays as it
+    // was: only reading it back tells.
+    bool changesTake = true;
     AppExtensionSwitch extensions{tools};
     LauncherChildSwitch launchers{launchctl};
     SystemReopenWindowsSetting reopen{tools};
@@ -72,10 +75,11 @@
 
     void SetUp() override {
         // "-e use|ignore" sets the marker to "+" or "-" for the identifier in arguments[3]. Any
-        // other call lists one fixed entry plus every extension with its marker.
+        // other call lists one fixed entry plus every extension with its marker. Without
+        // changesTake an election leaves the marker alone.
         tools.handlers["pluginkit"] = [this](const std::vector<std::string>& arguments) {
             if (arguments[0] == "-e") {
-                elections[arguments[3]] = arguments[1] == "use" ? "+" : "-";
+                if (changesTake) elections[arguments[3]] = arguments[1] == "use" ? "+" : "-";
                 return FakeToolRunning::printing("");
             }
             std::string list = "     com.apple.share.Mail(1)\n";
@@ -84,11 +88,11 @@
         };
         // arguments[1] is the verb and arguments[3] the key. write stores whether arguments[5] is
         // "true", delete removes the key, and reading a missing key exits 1 with defaults'
-        // not-exist message.
+        // not-exist message. Without changesTake, write and delete leave the key alone.
         tools.handlers["defaults"] = [this](const std::vector<std::string>& arguments) {
             const std::string& key = arguments[3];
-            if (arguments[1] == "write") preferences[key] = arguments[5] == "true";
-            if (arguments[1] == "delete") preferences.erase(key);
+            if (changesTake && arguments[1] == "write") preferences[key] = arguments[5] == "true";
+            if (changesTake && arguments[1] == "delete") preferences.erase(key);
             if (arguments[1] != "read") return FakeToolRunning::printing("");
             if (!preferences.count(key)) return FakeToolRunning::printing("", 1, "\nThe domain/default pair of (x, " + key + ") does not exist\n");
             return FakeToolRunning::printing(preferences[key] ? "1\n" : "0\n");
@@ -166,6 +170,43 @@
     EXPECT_TRUE(file.stored.heldStartup.empty());
 }
 
+TEST_F(HeldItemChanges, AnElectionThatDoesNotTakeFailsAndCanBeTriedAgain) {
+    const auto entry = row(StartupSource::appExtension, kExtension, "Drive");
+    const auto hold = [&](StartupChangeEngine& engine) {
+        return engine.holdItem(extensions, entry, SafetyTier::allowed(), false);
+    };
+    const auto loginPass = [](StartupChangeEngine& engine) { return LoginOwnership::startupSourcesPass(engine); };
+    const auto giveBack = [](StartupChangeEngine& engine) { return StartupRestorer::giveBack(engine, false); };
+
+    // pluginkit is asked and exits 0, but the marker read back shows the extension still on.
+    changesTake = false;
+    EXPECT_EQ(inEngine(hold).status, Status::failed);
+    EXPECT_THAT(tools.calls, ::testing::Contains(FakeToolRunning::Call{"pluginkit", "-e", "ignore", "-i", kExtension}));
+    EXPECT_EQ(elections[kExtension], " ");
+    changesTake = true;
+    EXPECT_EQ(inEngine(hold).status, Status::changed);
+    EXPECT_EQ(elections[kExtension], "-");
+
+    // A re-assert that does not take is counted as failed, and the next login tries again.
+    elections[kExtension] = "+";
+    changesTake = false;
+    EXPECT_EQ(inEngine(loginPass).countsLine(), "re_assert_failed=1 re_assert_skipped=0 gracefully_quit=0");
+    EXPECT_TRUE(testing::holdsItem(file.stored, kExtension));
+    changesTake = true;
+    EXPECT_EQ(inEngine(loginPass).countsLine(), "re_assert_failed=0 re_assert_skipped=0 gracefully_quit=0");
+    EXPECT_EQ(elections[kExtension], "-");
+
+    // A give-back that does not take keeps the record for the next try.
+    changesTake = false;
+    EXPECT_TRUE(inEngine(giveBack).anyFailed());
+    EXPECT_EQ(elections[kExtension], "-");
+    EXPECT_TRUE(testing::holdsItem(file.stored, kExtension));
+    changesTake = true;
+    EXPECT_FALSE(inEngine(giveBack).anyFailed());
+    EXPECT_EQ(elections[kExtension], "+");
+    EXPECT_TRUE(file.stored.heldStartup.empty());
+}
+
 TEST_F(HeldItemChanges, TiersAndUnreadableStatesChangeNothing) {
     const auto entry = row(StartupSource::appExtension, kExtension, "Drive");
     // A tier that needs confirmation. The first holdItem passes false, so nothing changes and the
@@ -227,6 +268,36 @@
     // The real give-back writes the recorded value back and deletes the key that was unset before.
     EXPECT_EQ(preferences, (std::map<std::string, bool>{{"LoginwindowLaunchesRelaunchApps", true}}));
     // The saved original is cleared once it has been given back.
+    EXPECT_FALSE(file.stored.reopenWindowsOriginal);
+}
+
+TEST_F(HeldItemChanges, AReopenWindowsChangeThatDoesNotTakeFailsAndCanBeTriedAgain) {
+    using Preferences = std::map<std::string, bool>;
+    const Preferences before{{"LoginwindowLaunchesRelaunchApps", true}};
+    const Preferences off{{"LoginwindowLaunchesRelaunchApps", false}, {"TALLogoutSavesState", false}};
+    const auto switchOff = [&](StartupChangeEngine& engine) { return engine.switchReopenWindowsOff(reopen); };
+    const auto giveBack = [](StartupChangeEngine& engine) { return StartupRestorer::giveBack(engine, false); };
+    preferences = before;
+
+    changesTake = false;
+    EXPECT_EQ(inEngine(switchOff).status, Status::failed);
+    EXPECT_EQ(preferences, before);
+    // The second try still records the setting as it was before the first.
+    changesTake = true;
+    EXPECT_EQ(inEngine(switchOff).status, Status::changed);
+    EXPECT_EQ(preferences, off);
+    ASSERT_TRUE(file.stored.reopenWindowsOriginal);
+    EXPECT_FALSE(file.stored.reopenWindowsOriginal->logoutSavesState);
+    EXPECT_EQ(file.stored.reopenWindowsOriginal->launchesRelaunchApps, true);
+
+    // The original stays recorded until it really is back.
+    changesTake = false;
+    EXPECT_TRUE(inEngine(giveBack).anyFailed());
+    EXPECT_EQ(preferences, off);
+    EXPECT_TRUE(file.stored.reopenWindowsOriginal);
+    changesTake = true;
+    EXPECT_FALSE(inEngine(giveBack).anyFailed());
+    EXPECT_EQ(preferences, before);
     EXPECT_FALSE(file.stored.reopenWindowsOriginal);
 }
 
